In the options dialog's colour grid, a colour can be picked only with the mouse: the left button sets the foreground, the right button the background. Users who work from the keyboard cannot recolour an element there. Let the arrow keys choose a cell, visibly framed while the grid has focus, with F picking the foreground and B the background. Mouse picks should move that frame too.

The only input that leads to a pick in the grid is `mousePressEvent`. It turns the press position into an index from 0 to 15 and calls `form_->PickGridColour(index, false)` for the left button or `form_->PickGridColour(index, true)` for the right one. The grid has no notion of a current cell: its only state in the private section is `form_`, and the painting marks the element's colours with "FG" and "BG" but shows no position a key could act on. So two things are missing, a cursor cell and key handling that moves it and picks from it.

I keep the cursor as a private index, starting at cell 0, and handle keys in the grid itself. The pick goes through the same `PickGridColour` call as the mouse, so a keyboard pick and a click on the same cell have the same effect on the model and the sample. Making the existing foreground or background mark serve as the cursor would be simpler, but then each arrow press would already change a colour, and a colour that is not on the grid has no mark to start from. F and B follow the "FG" and "BG" labels the cells already carry. Enter is a poor pick key because it should keep pressing the dialog's default button.

Take a fresh grid and the keys Down, Down, Right, F. Today none of them leads to a pick, since only a mouse press reaches `PickGridColour`. With the cursor, the cell goes from 0 to 4, then 8, then 9, and F calls `PickGridColour(9, false)`, which makes red the foreground; B on that cell would make red the background instead. A left press at (50, 30) still computes index 6 and picks it as the foreground, and it now also leaves the cursor on cell 6, so the next arrow key continues from where the user clicked. Other mouse buttons still do nothing and do not move the cursor.

At the edges, column and row are each clamped to 0..3, so Left on cell 4 stays on 4 instead of wrapping to 3. F or B together with Ctrl, Alt or Meta is not a pick, because Alt with a letter is how dialog mnemonics are typed. Those combinations and any key the grid does not use go to `QWidget::keyPressEvent`, which lets them travel on to the dialog, so Escape and Enter are not swallowed. The frame is a black outline with a white one just inside it, because a single colour would disappear on some of the sixteen cells. It is painted only while the grid has focus, and Qt's default focus handlers repaint the widget when focus arrives or leaves.

I still have to check that the grid accepts keyboard focus, because without it the key handler would never run. A test should send key events to the grid and check the selected element's colours: the sequence above for the foreground, B for the background, an arrow at an edge that stays put, Alt+F that picks nothing, and a click followed by an arrow and F. The existing direct calls to `PickGridColour` are unaffected, since its signature and meaning stay the same.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -377,6 +378,14 @@
             if (background == i)
                 painter.drawText(cell, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("BG"));
         }
+        // The cursor's frame is black around white, so that it stands out on every colour.
+        if (hasFocus()) {
+            const QRect frame = CellRect(cursor_);
+            painter.setPen(Qt::black);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(frame.adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
@@ -386,14 +395,41 @@
             return;
         // The left button picks the foreground and the right button the background; other buttons
         // do nothing.
-        if (event->button() == Qt::LeftButton)
-            form_->PickGridColour(index, false);
-        else if (event->button() == Qt::RightButton)
-            form_->PickGridColour(index, true);
+        if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+            return;
+        cursor_ = index;
+        form_->PickGridColour(index, event->button() == Qt::RightButton);
+        update();
+    }
+    // The arrows move the cursor and stop at the edges; F picks its cell as the foreground and B
+    // as the background. Other keys go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        int column = cursor_ % 4;
+        int row = cursor_ / 4;
+        if (plain && (key == Qt::Key_F || key == Qt::Key_B)) {
+            form_->PickGridColour(cursor_, key == Qt::Key_B);
+        } else if (key == Qt::Key_Left) {
+            --column;
+        } else if (key == Qt::Key_Right) {
+            ++column;
+        } else if (key == Qt::Key_Up) {
+            --row;
+        } else if (key == Qt::Key_Down) {
+            ++row;
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        cursor_ = std::clamp(row, 0, 3) * 4 + std::clamp(column, 0, 3);
+        update();
     }
 
 private:
     TSmartOptForm* form_;
+    int cursor_ = 0; // the cell the keys act on
 };
 
 // ---- TSmartOptForm
